Groups of scene items are formed by position alone, so a single long or tall item stretches the rectangle of the lowest group it joins far beyond that level's side. All of its small neighbours are then visited whenever any part of that long rectangle is painted or picked, which defeats the purpose of the grouping. An item larger than a level's side should be kept out of that level's groups and placed among the larger groups instead, with the top level taking the largest ones. The drawing order must remain the order in which items arrive, and items that fit the lowest level should be grouped by position as before.

SceneBlockBuilder decides which group an item joins by looking only at where the item stands. The public add passes a one-unit square at item->pos() to level 0, whatever the item's size. The comment there says so, and it also says that the group's drawn rectangle comes from its children. These two facts work against each other: the extent that limits a group can stay tiny while the rectangle that the scene tests becomes very large.

Suppose an item at x 0 has a rectangle 10000 wide and 2 high, and sixty small items follow it at positions between x 10 and x 1000. Today they all go to level 0, whose side is 2048. Their positions span about a thousand units, so nothing closes the group, yet its rectangle is 10000 wide. Looking at x 9000 means entering this group and testing each small item, although none of them is near that point.

The natural remedy is to let the item's size choose the level at which it enters. The three levels already have sides of 2048, 16384 and 131072, so I start at level 0 and move up while the larger of the item's width and height exceeds the side of the current level. The 10000-wide item exceeds 2048 but not 16384, so it enters at level 1. The sixty small items then share a level 0 group whose rectangle covers only themselves. An item exactly 2048 wide still enters at level 0, because the comparison is strict.

I considered feeding the real rectangle into the extent instead of the one-unit square. That would make the limit checks see the size, but an oversized item would still open a level 0 group of its own, and the next item after it would push that group past its side and close it. It would also change the grouping of ordinary small items, since their widths would start to count. Keeping the position square and changing only the entry level leaves items that fit level 0 grouped by position, as they are now.

Drawing order needs care. Items and groups must stay in the order they came, and an item that enters at level 1 would overtake earlier items still waiting in an open level 0 group. So I close every level below the chosen one first, from the lowest up, which hands those groups upwards before the large item joins. This also relies on the large item having the same z value as the groups beside it. The header describes the builder's z as that of the items that come, so callers that follow it are safe.

The price is some fragmentation. If small and large items strictly alternate, each small item ends up in a level 0 group by itself, because the next large item closes that group. I accept this, since merging across a large item would break the order. The top level needs a stop as well: an item 200000 wide exceeds 2048 and 16384, and the search then ends at level 2 without comparing against 131072. Such an item can still stretch a top-level group, but what it shares that group with is mostly whole groups that can be rejected by their own rectangles.

The size must be measured the way the group will see it. The group's rectangle is built from its children and whatever they contain, so I unite the item's own rectangle with that of its child items and map the result to the parent, which accounts for rotation and scale. The item arrives positioned and outside any scene, so its geometry should be ready by then. The side of a level is now needed in two places, so the loop that multiplies FirstSide by SideFactor moves into a small helper that both use.

A test should add a small item, a 10000-wide item and another small item, then finish. The wide item's parent should be the parent of both small items' groups, with the three children in arrival order. Further cases should pin a width of exactly 2048 staying at level 0, a tall item behaving like a wide one, and a 200000-wide item landing directly in a top-level group.

@@ -2,8 +2,10 @@
  * Builds a shallow tree of grouping items over the scene's items, in the order they arrive. Each
  * of the three levels keeps one open group. An item, or a closed group, joins it until the group
  * holds 64 or its positions would spread past the level's side of 2048, 16384 or 131072. Then the
- * group closes and goes one level up, and a top-level group goes into the scene. Picking tests a
- * group's children by rectangle before their own shape.
+ * group closes and goes one level up, and a top-level group goes into the scene. An item that is
+ * itself larger than a level's side passes that level by and joins a group further up, the top
+ * level taking whatever is left, so that it does not stretch a group of small items. Picking tests
+ * a group's children by rectangle before their own shape.
  */
 #include "sceneblock.h"
 
@@ -17,6 +19,15 @@
 constexpr int ItemsPerBlock = 64;
 constexpr qreal FirstSide = 16 * 128;
 constexpr qreal SideFactor = 8;
+
+// The side of the square for the groups of a level, counted from 0 at the lowest.
+qreal sideOfLevel(int level)
+{
+    qreal side = FirstSide;
+    for (int up = 0; up < level; ++up)
+        side *= SideFactor;
+    return side;
+}
 
 } // namespace
 
@@ -82,9 +93,19 @@
 
 void SceneBlockBuilder::add(QGraphicsItem *item)
 {
-    // Grouping goes by the item's position as a one-unit square, not by its size; the group's
-    // drawn rectangle comes from its children.
-    add(0, item, QRectF(item->pos(), QSizeF(1, 1)));
+    // The group's drawn rectangle comes from its children, so an item larger than the level's side
+    // would have its small neighbours looked at all along its length. It starts at the first level
+    // whose side it does not exceed, or at the top one.
+    const QRectF rect = item->mapRectToParent(item->boundingRect() | item->childrenBoundingRect());
+    const qreal size = qMax(rect.width(), rect.height());
+    int level = 0;
+    while (level + 1 < Levels && size > sideOfLevel(level))
+        ++level;
+    // The groups still open below hold earlier items, which have to stay before this one.
+    for (int below = 0; below < level; ++below)
+        close(below);
+    // Within a level, grouping goes by the item's position as a one-unit square, not by its size.
+    add(level, item, QRectF(item->pos(), QSizeF(1, 1)));
 }
 
 void SceneBlockBuilder::finish()
@@ -98,9 +119,7 @@
 void SceneBlockBuilder::add(int level, QGraphicsItem *item, const QRectF &extent)
 {
     Level &open = m_levels[level];
-    qreal side = FirstSide;
-    for (int up = 0; up < level; ++up)
-        side *= SideFactor;
+    const qreal side = sideOfLevel(level);
     if (open.block) {
         const QRectF grown = open.extent.united(extent);
         // The limits are checked before the item joins, so no group passes them: at level 0 (side
